The caption line that says which throw the values belong to gives speed, angle, start height and, away from the Earth, g. With air resistance on, it says nothing about the drag k. Two throws that differ in k alone therefore get the same caption, although their values with air resistance differ. The caption should also name k with its unit, 1/m, whenever the throw has air, both on the Earth and elsewhere. A small k has to stay readable and must not be padded with zeros. Captions of throws without air stay as they are.

Wurfzeile builds the caption from `p.vgleichf`, `p.Winkel` and `p.Hoehe`, and it adds `p.g` when that differs from `erdG`. It never reads `p.k`. LuftKennwerteVon, on the other hand, does read `p.k` and returns a second set of values when it is above 0. The window with the values passes the same Parameter to both functions, so its caption stands over a column with air resistance without saying which drag produced that column.

Take 500 cm/s, 45°, start height 100 cm, the Earth's g and a k of 0.05, in a German locale. Today the result is "Wurf mit 500 cm/s unter 45°, Starthöhe 100 cm", and a k of 0.1 or of 0 gives exactly the same text. With the change, the first throw reads "Wurf mit 500 cm/s unter 45°, Starthöhe 100 cm, k = 0,05 1/m", and the second ends in "k = 0,1 1/m". On the Moon, the ending is "g = 162 cm/s², k = 0,05 1/m", because k follows g.

I append the drag after the translated sentence and do not put a further placeholder into it. There are already two translated sentences, one with g and one without. Variants with k would make four, and each new source text would fall back to German until a translation exists. The fragment ", k = %1 1/m" consists of a symbol, a number and a unit, so it needs no translation. It also has the same form as the "g = %4 cm/s²" that the longer sentence already uses, and the two existing source strings stay as they are, so their translations still match.

The number needs more care than the others in the caption. Those are whole numbers and go through Zahltext with 0 decimals, whereas k is a double and can be far below 1. A fixed count fits badly: two decimals would turn 0.00375 into 0,00, and five would write 0.05 as 0,05000. So I derive the count from the size of k, enough for three significant digits, and then drop the decimals that would only show a zero. For 0.00375 the count is 5 and every digit stays. For 0.05 it starts at 4, the digits as a whole number are 500, and removing two zeros leaves 2 decimals.

QLocale's own 'g' format would be shorter, but it switches to an exponent for very small values, which suits a caption badly. It would also bypass Zahltext, which writes the other numbers in the line and has its own rules for rounding and thousands separators. Zahltext therefore still does the formatting, and the new helper only chooses the number of decimals. I limit that number to the range 0 to 9 before converting it to int, so that even an extreme k cannot produce an absurd precision. Below 0.0000000005 the caption would then show 0, which I accept, since such a drag probably has no visible effect on a throw.

The condition matters as much as the number. LuftKennwerteVon treats only a k above 0 as air, and it writes the test as `!(p.k > 0)`, so a NaN counts as no air too. If Wurfzeile had a test of its own, the two could drift apart, and the caption might name a drag that has no column beside it. I move the condition into one small function that both ask. LuftKennwerteVon returns the same results as before, and its comment keeps only the remark about the column. A negative k continues to count as no air, so the caption does not mention it.

Any caller that passes a throw with air sees a longer line; with k at its default of 0 the appended text is empty. The comment at the top of the file calls this output just a caption, so I add there what the line contains and when g and k appear.

Tests should pin down the full German caption for a k of 0.05 on the Earth and on the Moon, so that the order of g and k is fixed. A k of 0.00375 covers the small values, and a k of exactly 1 should give "k = 1 1/m" without decimals. A throw with k equal to 0 and one with a negative k should both give the present text.

@@ -8,6 +8,7 @@
 #include "modell/parameter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,9 @@
 // and a caption. BerechneKennwerte yields plain doubles, Kennwertzeilen formats them in the given
 // locale, and KennwerteText joins those rows under the headers of Kennwertkoepfe. The values with
 // air come from LuftKennwerteVon and travel beside the ideal ones as an optional second set;
-// whether it is there decides on the extra column. No state is kept between calls, and g must not
-// be 0, as the times are divided by it.
+// whether it is there decides on the extra column. Wurfzeile is the caption: it names the throw's
+// speed, angle and start height, then g away from the Earth and k with air. No state is kept
+// between calls, and g must not be 0, as the times are divided by it.
 Kennwerte BerechneKennwerte(const Parameter& p)
 {
     const double g = p.g;
@@ -86,19 +88,51 @@
     return koepfe;
 }
 
+namespace {
+
+// Only a k above 0 counts as air. The values and the caption both ask here, so the caption names
+// a drag exactly where there are values with air resistance.
+bool HatLuft(const Parameter& p)
+{
+    return p.k > 0;
+}
+
+// The drag k > 0 as text. It can be far below 1, so the decimals follow its size: enough for
+// three significant digits, at most nine, and no zeros at the end.
+QString Widerstandstext(double k, const QLocale& ort)
+{
+    int stellen = static_cast<int>(std::clamp(2 - std::floor(std::log10(k)), 0.0, 9.0));
+    // The digits as one whole number, where each zero at the end is a decimal too many: 0.05
+    // starts with 4 decimals and 500, and ends with 2 decimals and 5.
+    double ziffern = std::round(k * std::pow(10.0, stellen));
+    while (stellen > 0 && std::fmod(ziffern, 10.0) == 0) {
+        ziffern /= 10;
+        --stellen;
+    }
+    return Zahltext(k, stellen, ort);
+}
+
+} // namespace
+
 QString Wurfzeile(const Parameter& p, const QLocale& ort)
 {
     const QString v = Zahltext(p.vgleichf, 0, ort);
     const QString winkel = Zahltext(p.Winkel, 0, ort);
     const QString hoehe = Zahltext(p.Hoehe, 0, ort);
+    // Symbol, number and unit read the same in every language, so this part stays outside the
+    // translated sentences.
+    const QString luft =
+        HatLuft(p) ? QStringLiteral(", k = %1 1/m").arg(Widerstandstext(p.k, ort)) : QString();
     // The Earth goes without saying.
     if (p.g == erdG)
         return QCoreApplication::translate("Kennwerte",
                                            "Wurf mit %1 cm/s unter %2°, Starthöhe %3 cm")
-            .arg(v, winkel, hoehe);
+                   .arg(v, winkel, hoehe) +
+               luft;
     return QCoreApplication::translate("Kennwerte",
                                        "Wurf mit %1 cm/s unter %2°, Starthöhe %3 cm, g = %4 cm/s²")
-        .arg(v, winkel, hoehe, Zahltext(p.g, 0, ort));
+               .arg(v, winkel, hoehe, Zahltext(p.g, 0, ort)) +
+           luft;
 }
 
 QString KennwerteText(const Kennwerte& werte, const QLocale& ort,
@@ -116,9 +150,8 @@
 
 std::optional<Kennwerte> LuftKennwerteVon(const Parameter& p)
 {
-    // Only a k above 0 counts as air; the empty result then also removes the air column from the
-    // table.
-    if (!(p.k > 0))
+    // The empty result also removes the air column from the table.
+    if (!HatLuft(p))
         return std::nullopt;
     return LuftKennwerte(p, p.g, p.k);
 }
